In the reliability tests, every test that uses a Blocker must also register it by hand as the busy handler of the data module's connection. Without that second step, a check that nothing waited passes without proving anything. Creating a Blocker should be enough, with every existing check kept.

A Blocker opens its own connection and runs its hold statement, but on its own it learns nothing about the connection it is meant to block. Each test that creates one therefore follows it with a sqlite3_busy_handler call that passes dm.ADOMain.Handle(), &Blocker::OnBusy and the object's address. That pairing is repeated at five places, and nothing in the type enforces it. The risk is clearest in the catalog check, which expects other.Waits to be 0: with the call missing, Waits starts at 0 and stays there whatever LoadCatalogTree does, so the check would pass without proving anything.

I let the constructor take the waiting TADOConnection and register the handler itself, as its last step after the hold statement. This is the same order the tests use now, so the lock is already held when the handler goes in. A helper on the fixture would also shorten the tests, but a Blocker could still be created without going through it. A required parameter makes the compiler ask for the connection. I place it before hold, so the default "begin immediate" keeps working and the reader with its own hold text only gains one argument. With two required arguments, explicit no longer serves a purpose.

For the first print batch, Blocker other(dir.DatabasePath()) plus the separate call leads to a refused ReplacePrintData and other.Waits equal to 1. Blocker other(dir.DatabasePath(), dm.ADOMain) registers the same function with the same object, so both expectations hold as they are. In the two blocks that set ReleaseOnWait to false, the assignment now comes after the registration instead of before it. That is harmless, because dm runs no statement between the two.

The destructor still only closes Db, so the registration outlives the object just as it does today. A test that goes on to use the connection afterwards still has to install another handler or set a timeout, and I say so in the constructor's comment. No new case is needed: the existing expectations on Waits already pin down that the handler is in place.

@@ -131,9 +131,12 @@
     sqlite3* Db = nullptr;
     int Waits = 0;
     bool ReleaseOnWait = true;
-    explicit Blocker(const std::string& path, const char* hold = "begin immediate") {
+    // Becomes the busy handler of `waiting`, and stays it until the test sets
+    // another handler or a timeout.
+    Blocker(const std::string& path, TADOConnection& waiting, const char* hold = "begin immediate") {
         sqlite3_open(path.c_str(), &Db);
         sqlite3_exec(Db, hold, nullptr, nullptr, nullptr);
+        sqlite3_busy_handler(waiting.Handle(), &OnBusy, this);
     }
     ~Blocker() { sqlite3_close(Db); }
     static int OnBusy(void* self, int) {
@@ -150,21 +153,18 @@
     const std::string before = PrintRows();
     const auto rows = NewRows(1500);
     {
-        Blocker other(dir.DatabasePath());
-        sqlite3_busy_handler(dm.ADOMain.Handle(), &Blocker::OnBusy, &other);
+        Blocker other(dir.DatabasePath(), dm.ADOMain);
         EXPECT_FALSE(dm.ReplacePrintData(rows));
         EXPECT_EQ(other.Waits, 1);
     }
     EXPECT_EQ(PrintRows(), before);
     {
-        Blocker other(dir.DatabasePath());
-        sqlite3_busy_handler(dm.ADOMain.Handle(), &Blocker::OnBusy, &other);
+        Blocker other(dir.DatabasePath(), dm.ADOMain);
         EXPECT_FALSE(dm.ClearAllData());
         EXPECT_EQ(RawCount("TBLITEM"), 109);
     }
     {
-        Blocker other(dir.DatabasePath());
-        sqlite3_busy_handler(dm.ADOMain.Handle(), &Blocker::OnBusy, &other);
+        Blocker other(dir.DatabasePath(), dm.ADOMain);
         TREC_PROJECT r;
         r.SetcharProjectID("B1");
         r.SetcharCustomer("王先生");
@@ -179,9 +179,8 @@
     // Reading the catalog takes no write lock: another copy in the middle of
     // a save does not make it wait.
     {
-        Blocker other(dir.DatabasePath());
+        Blocker other(dir.DatabasePath(), dm.ADOMain);
         other.ReleaseOnWait = false;
-        sqlite3_busy_handler(dm.ADOMain.Handle(), &Blocker::OnBusy, &other);
         TTreeView tree;
         dm.LoadCatalogTree(tree);
         EXPECT_EQ(other.Waits, 0);
@@ -200,9 +199,8 @@
     r.SetcharProjectID("C1");
     r.SetcharCustomer("王先生");
     {
-        Blocker reader(dir.DatabasePath(), "begin; select count(*) from TBLITEM");
+        Blocker reader(dir.DatabasePath(), dm.ADOMain, "begin; select count(*) from TBLITEM");
         reader.ReleaseOnWait = false;
-        sqlite3_busy_handler(dm.ADOMain.Handle(), &Blocker::OnBusy, &reader);
         EXPECT_FALSE(dm.StoreProject(r, SaveModeInsert));
         EXPECT_FALSE(dm.ADOMain.InTransaction());
         EXPECT_FALSE(dm.ReplacePrintData(NewRows(5)));
